In the PasswordCheck test for the exact pair, the table of cases is harder to maintain than it needs to be. Almost every row repeats the same expected result, and the one accepted pair is hidden among the refusals. The rows that shorten, lengthen or re-split the right pair also spell its text out again, so they would quietly stop testing what their labels say if the pair changed. Please make the accepted pair stand out, state the refusal once, and let those rows follow from the right name and password. Every name and password combination tested today must still be checked.

The test OnlyTheExactPairIsRight walks one table of PairCase rows and compares isRightPair(c.name, c.password) with the row's right field. Only the first row, labelled "right pair", sets that field to true. All the other rows set it to false. The field therefore carries no information beyond "this is the first row", yet a reader has to look at the end of each row to be sure of that, and anyone adding a variant has to type the false again.

The second repetition matters more. rightName and rightPassword are defined just above the struct, but several rows write parts of them out as fresh literals. The "password one digit short" row holds "5208173", the "password one digit long" row holds "520817390", and the "same characters split differently" row holds the first character of the name in one literal and the second character plus the whole password in another. These rows only mean what their labels say while the literals agree with the constants.

Suppose the constant became "52081740" and nobody touched the rows. The split row would still join the second character of the name to 52081739. isRightPair would refuse it, so the test would pass, but the refusal would no longer show that moving the boundary between name and password matters, because the digits would be wrong as well. A refusal table is prone to this: a stale row still passes, since nearly any text is refused.

I split the two expectations by kind. The accepted pair gets its own EXPECT_TRUE at the top of the test, and the table holds only pairs that must be refused, so the right field goes away and the loop uses EXPECT_FALSE. I rename the struct to WrongPair and the array to wrongPairs, because a row without an expected value should say through its type what is expected of it. A default value for the field would also shorten the rows, but it would leave the single true row inside the table and keep a field that only one row uses.

For the derived rows I use plain QString operations next to the constants. The short password is rightPassword.left(rightPassword.size() - 1), the long one is rightPassword + QLatin1Char('0'), and the partial name is rightName.left(1). The split row pairs rightName.left(1) with rightName.mid(1) + rightPassword. The blank rows already build their text from the constants with QLatin1Char, so this follows the table's existing manner. I avoid a helper function for cutting the text, since each expression is short and reads well beside its label.

The values stay the same. With rightPassword equal to "52081739", whose size is 8, left(7) gives "5208173", which is the literal used today, and appending '0' gives "520817390". The name consists of U+9752 and U+77F3, each a single UTF-16 code unit, so left(1) gives U+9752 and mid(1) gives U+77F3. The split row therefore still passes U+9752 as the name and U+77F3 followed by 52081739 as the password, and isRightPair still has to return false for it.

Three rows keep literals on purpose. The password "52081738" is simply another password of the same length, the full-width digits are different characters from the ASCII ones, and the traditional form replaces U+9752 with U+9751. None of them is a slice or an extension of the constants, so deriving them would take more code than it saves and would hide which characters are being tried. They only lose the trailing false.

Failure output needs a little thought. SCOPED_TRACE(c.what) stays in the loop, so a variant that is wrongly accepted is still reported under its label. The right pair loses its "right pair" label, but the EXPECT_TRUE message prints the expression isRightPair(rightName, rightPassword), which says the same thing. Both forms are non-fatal, so a failure on the right pair still lets the loop run. The pair moves from first row to first statement, and isRightPair is documented as pure, so the order could not affect the results anyway.

What the test has to pin down is unchanged: one acceptance, and a refusal for each variant in the table. I keep the test name, so any filter that selects it still works, and the comment about trimming and normalising stays true because every kind of text it lists still has a row. A short comment on WrongPair states that its rows are refused, so that a later author does not put an accepted pair into the table.

@@ -15,46 +15,46 @@
 const QString rightName = QStringLiteral("\u9752\u77F3");
 const QString rightPassword = QStringLiteral("52081739");
 
-struct PairCase {
+// A pair that isRightPair must refuse, with a label for what is wrong in it.
+struct WrongPair {
     const char* what;
     QString name;
     QString password;
-    bool right;
 };
 
 } // namespace
 
 TEST(PasswordCheck, OnlyTheExactPairIsRight)
 {
+    EXPECT_TRUE(isRightPair(rightName, rightPassword));
+
     // Blanks, the ideographic space, full-width digits, a digit too few or too many, swapped or
     // re-split text and another form of a character are all refused, so the check neither trims
     // nor normalises what was typed.
-    const PairCase cases[] = {
-        {"right pair", rightName, rightPassword, true},
-        {"right name, wrong password", rightName, QStringLiteral("52081738"), false},
-        {"wrong name, right password", QStringLiteral("\u9752"), rightPassword, false},
-        {"both empty", QString(), QString(), false},
-        {"empty password", rightName, QString(), false},
-        {"empty name", QString(), rightPassword, false},
-        {"trailing blank in name", rightName + QLatin1Char(' '), rightPassword, false},
-        {"leading blank in name", QLatin1Char(' ') + rightName, rightPassword, false},
-        {"trailing blank in password", rightName, rightPassword + QLatin1Char(' '), false},
-        {"leading blank in password", rightName, QLatin1Char(' ') + rightPassword, false},
-        {"ideographic space after name", rightName + QChar(0x3000), rightPassword, false},
+    const WrongPair wrongPairs[] = {
+        {"right name, wrong password", rightName, QStringLiteral("52081738")},
+        {"wrong name, right password", rightName.left(1), rightPassword},
+        {"both empty", QString(), QString()},
+        {"empty password", rightName, QString()},
+        {"empty name", QString(), rightPassword},
+        {"trailing blank in name", rightName + QLatin1Char(' '), rightPassword},
+        {"leading blank in name", QLatin1Char(' ') + rightName, rightPassword},
+        {"trailing blank in password", rightName, rightPassword + QLatin1Char(' ')},
+        {"leading blank in password", rightName, QLatin1Char(' ') + rightPassword},
+        {"ideographic space after name", rightName + QChar(0x3000), rightPassword},
         {"full-width digits", rightName,
-            QStringLiteral("\uFF15\uFF12\uFF10\uFF18\uFF11\uFF17\uFF13\uFF19"), false},
-        {"password one digit short", rightName, QStringLiteral("5208173"), false},
-        {"password one digit long", rightName, QStringLiteral("520817390"), false},
-        {"name and password swapped", rightPassword, rightName, false},
-        {"same characters split differently", QStringLiteral("\u9752"),
-            QStringLiteral("\u77F352081739"), false},
-        {"all in the name", rightName + rightPassword, QString(), false},
-        {"traditional form of the name", QStringLiteral("\u9751\u77F3"), rightPassword, false},
+            QStringLiteral("\uFF15\uFF12\uFF10\uFF18\uFF11\uFF17\uFF13\uFF19")},
+        {"password one digit short", rightName, rightPassword.left(rightPassword.size() - 1)},
+        {"password one digit long", rightName, rightPassword + QLatin1Char('0')},
+        {"name and password swapped", rightPassword, rightName},
+        {"same characters split differently", rightName.left(1), rightName.mid(1) + rightPassword},
+        {"all in the name", rightName + rightPassword, QString()},
+        {"traditional form of the name", QStringLiteral("\u9751\u77F3"), rightPassword},
     };
-    for (const PairCase& c : cases) {
+    for (const WrongPair& c : wrongPairs) {
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE names the row in the failure message, since all rows share one loop.
-        EXPECT_EQ(isRightPair(c.name, c.password), c.right);
+        EXPECT_FALSE(isRightPair(c.name, c.password));
     }
 }
 
